The two signal tests for descriptor transfers do needless work while they wait. Every poll of the parent's sleep state builds `/proc` paths and reads whole files into fresh strings, up to two per poll, for a process that stays the same throughout the wait. The child that empties the pipe in the write test also takes at most 4096 bytes per read. Make the polling and the draining cheaper, with the same answers and all present checks kept. A test should also show that repeated polling sees the current state and not an old one.

The hot path of these tests is the wait, not the transfer. `blocked_in` runs inside `ks_test_wait_until`, which evaluates its condition every few milliseconds until it holds or the time limit passes. Each evaluation therefore repeats whatever `blocked_in` does, and the process it asks about is the same from the first poll to the last.

At present each call builds `"/proc/" + std::to_string(pid) + "/wchan"` and passes it to `ks_test_read_file`, which returns the content as a new `std::string`. When that content is empty or `"0"`, the call builds a second path and reads `stat` in the same way. The path never changes during a wait, so the string building, the path lookup and probably an open and a close per file are repeated for nothing.

Take a parent with pid 4242 that is still running. If its `wchan` reads `"0"`, the present code builds `/proc/4242/wchan` and `/proc/4242/stat`, reads both, finds no `") S "` because the state letter is `R`, and returns false. The next poll builds both paths again. With the new code the two files are already open, so the same poll is two `pread` calls into a buffer on the stack, and the answer is still false. Once `wchan` reads `pipe_read`, both versions return true for `"pipe_read"` without touching `stat`.

I want an object that belongs to one process and lives as long as the wait. `sleep_probe` opens `wchan` and `stat` in its constructor, and its `blocked_in` rereads them from offset 0. The kernel generates the content of these files when they are read at offset 0, so an open descriptor does not freeze the answer. `pread` fits better than `lseek` followed by `read`, because it is one system call and leaves no file position to look after.

One tempting shortcut is to remember that `wchan` gave `"0"` and read only `stat` from then on. I reject it because `"0"` also describes a process that is merely running at that moment. The probe would then settle on the weaker check, which accepts an interruptible sleep anywhere, even where the kernel does give function names. The order of the two checks therefore stays as it is, and `stat` is read only when `wchan` says nothing useful.

Failure has to keep its present meaning. If either file cannot be opened, its descriptor is -1 and `pread` fails, and `reread` turns any failure into an empty text. An empty `wchan` leads to the `stat` check, and an empty `stat` contains no `") S "`, so the result is false. The present code gives the same result if `ks_test_read_file` returns an empty string for an unreadable file, which the `wchan.empty()` check suggests.

The buffer holds 512 bytes, of which `reread` uses at most 511 for content and one for the terminator. A kernel function name fits easily. A `stat` line can in principle be longer, but the state letter comes straight after the pid and the command name, near the start of the line. Cutting off the tail therefore cannot hide `") S "`. With a terminated buffer, `strstr` and `strcmp` do what `find` and the comparison with `"0"` do now, and a poll allocates nothing in the probe.

The second cost is in the child of the write test. It drains the pipe through a buffer of 4096 bytes, so the 256 KiB that the parent sends need at least 64 successful reads before the one that returns 0. A buffer of 64 KiB lowers that minimum to 4. The real count depends on how much the pipe holds at each read, so I treat 4 as a lower bound only. The loop still adds up whatever each `read` returns, and the exit status still depends on the total being exactly 256 * 1024.

The larger buffer does not weaken what the write test is about. The child still waits for the parent to block in `pipe_write`, sends `SIGUSR1`, and only then starts to read. In the read test, too, the waits stay on both sides of the signal with the same function name. One probe serves both of those waits, because they ask about the same parent.

Ownership is simple. Each signal test creates its probe in the child after the fork, and the child leaves through `_exit`, so the kernel closes the two descriptors there. The destructor matters where a probe lives in the test process itself. Copying is deleted, since a copy would close the same descriptors twice. I also open with `O_CLOEXEC`, so that no program started elsewhere could inherit them.

Keeping the files open brings one new way to be wrong, namely an old answer, and that deserves a test of its own. A child blocks on an empty pipe, and the parent waits until the probe reports it as blocked. The parent then closes the write end, so the child reads end of file and exits with status 0, and `waitpid` reaps it. The same probe must now answer false, because neither file can be read for a process that is gone. A probe that kept its earlier text would still answer true.

In that test I look for `"pipe"` and not `"pipe_read"`, because the name of the function that waits on a pipe can differ between kernels, and here the wait itself is asserted to succeed. The signal tests ignore the result of their waits, so their names can stay as they are. I expect less work per poll and fewer reads in the drain. The polling interval belongs to `ks_test_wait_until`, so I do not claim that the tests finish noticeably sooner.

@@ -4,7 +4,8 @@
  * SIGUSR1 installed without SA_RESTART cuts neither a read nor a write short. For the two signal
  * tests a forked child polls /proc until the parent sleeps in the pipe's kernel wait before
  * signalling, so the interruption lands while the transfer is underway. The child's exit status
- * carries its own checks back to the parent through waitpid.
+ * carries its own checks back to the parent through waitpid. The probe that polls /proc has a test
+ * of its own, since it keeps its files open and must still see the current state.
  */
 #include "common/fd.h"
 #include "support.h"
@@ -39,18 +40,47 @@
     ~interrupting_signal() { sigaction(SIGUSR1, &previous, nullptr); }
 };
 
-// Whether pid sleeps in the kernel in a function whose name holds what.
-static bool blocked_in(pid_t pid, const char *what)
-{
-    std::string wchan = ks_test_read_file("/proc/" + std::to_string(pid) + "/wchan");
-    // When wchan is empty or reported as 0, falls back to the state letter in /proc/pid/stat: " S
-    // " after the command's closing parenthesis means an interruptible sleep, wherever it is.
-    if (wchan.empty() || wchan == "0") {
-        std::string stat = ks_test_read_file("/proc/" + std::to_string(pid) + "/stat");
-        return stat.find(") S ") != std::string::npos;
-    }
-    return wchan.find(what) != std::string::npos;
-}
+// Tells where one process sleeps in the kernel. It is asked every few milliseconds, so its /proc
+// files are opened once and reread from offset 0, where the kernel generates them afresh.
+struct sleep_probe {
+    int wchan_fd;
+    int stat_fd;
+    explicit sleep_probe(pid_t pid)
+    {
+        std::string proc = "/proc/" + std::to_string(pid);
+        wchan_fd = open((proc + "/wchan").c_str(), O_RDONLY | O_CLOEXEC);
+        stat_fd = open((proc + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~sleep_probe()
+    {
+        close(wchan_fd);
+        close(stat_fd);
+    }
+    sleep_probe(const sleep_probe &) = delete;
+    sleep_probe &operator=(const sleep_probe &) = delete;
+
+    // Fills text with the current content of fd, or with "" when it cannot be read.
+    static void reread(int fd, char (&text)[512])
+    {
+        ssize_t n = pread(fd, text, sizeof text - 1, 0);
+        text[n > 0 ? n : 0] = '\0';
+    }
+
+    // Whether the process sleeps in the kernel in a function whose name holds what.
+    bool blocked_in(const char *what) const
+    {
+        char text[512];
+        reread(wchan_fd, text);
+        // When wchan is empty or reported as 0, falls back to the state letter in /proc/pid/stat:
+        // " S " after the command's closing parenthesis means an interruptible sleep, wherever it
+        // is. The letter stands near the start, so a cut-off tail does not matter.
+        if (text[0] == '\0' || strcmp(text, "0") == 0) {
+            reread(stat_fd, text);
+            return strstr(text, ") S ") != nullptr;
+        }
+        return strstr(text, what) != nullptr;
+    }
+};
 
 TEST(FdTransfer, ReadStopsAtEndOfFile)
 {
@@ -98,6 +128,30 @@
     close(p[1]);
 }
 
+TEST(SleepProbe, SeesTheCurrentStateOnEveryPoll)
+{
+    int p[2];
+    char byte;
+
+    ASSERT_EQ(pipe(p), 0);
+    pid_t child = fork();
+    if (child == 0) {
+        close(p[1]);
+        _exit(read(p[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(p[0]);
+    sleep_probe probe(child);
+    // Only "pipe", as the name of the function that waits can differ between kernels.
+    EXPECT_TRUE(ks_test_wait_until([&] { return probe.blocked_in("pipe"); }));
+    // End of file lets the child exit; once it is reaped, the same probe must not repeat its
+    // earlier answer.
+    close(p[1]);
+    int status;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(probe.blocked_in("pipe"));
+}
+
 TEST(FdTransfer, ReadSurvivesASignalMidway)
 {
     interrupting_signal sig;
@@ -109,13 +163,14 @@
     pid_t child = fork();
     if (child == 0) {
         close(p[0]);
+        sleep_probe probe(parent);
         if (write(p[1], "01234", 5) != 5)
             _exit(1);
         // Waits before the signal so it interrupts a read already blocked, and again after it so
         // the second half arrives only once the parent is blocked again.
-        ks_test_wait_until([&] { return blocked_in(parent, "pipe_read"); });
+        ks_test_wait_until([&] { return probe.blocked_in("pipe_read"); });
         kill(parent, SIGUSR1);
-        ks_test_wait_until([&] { return blocked_in(parent, "pipe_read"); });
+        ks_test_wait_until([&] { return probe.blocked_in("pipe_read"); });
         if (write(p[1], "56789", 5) != 5)
             _exit(1);
         _exit(0);
@@ -145,9 +200,11 @@
     pid_t child = fork();
     if (child == 0) {
         close(p[1]);
-        ks_test_wait_until([&] { return blocked_in(parent, "pipe_write"); });
+        sleep_probe probe(parent);
+        ks_test_wait_until([&] { return probe.blocked_in("pipe_write"); });
         kill(parent, SIGUSR1);
-        char buffer[4096];
+        // Large enough to take what a pipe usually holds in one read.
+        char buffer[64 * 1024];
         size_t total = 0;
         ssize_t n;
         while ((n = read(p[0], buffer, sizeof buffer)) > 0)
